The mismatch-watch tests do not cover what happens when the conditions change halfway through a wait: the last Sum disappears, other Sums come or go, or the Send moves to another Bus that also has no Sum. Nor do they check the watch's own running and shown state. Please cover these cases, so that a warning that comes early, late or twice is caught.

The counter-0 and counter-wrap timelines each use the same mask, `sums`, and the same Bus, 2, on every tick. They pin the length of the wait well, but they say nothing about a mismatch whose details change while the wait runs. `BusMismatchWatch` documents that a mismatch ends when a Sum appears on this Send's Bus or when no Sum is left anywhere, and that the warning comes once per continuous mismatch. The consequences of that rule in the middle of a wait deserve timelines of their own.

Three cases follow from the rule. If the last Sum disappears, the mismatch ends and a later one waits in full again. If other Sums come and go but at least one remains and none is on this Send's Bus, the mismatch is still the same one, so the wait continues and the proposal is the lowest Bus at the tick when the warning is due. If the Send moves from one Bus without a Sum to another, nothing has ended either. The watch keeps only a start time and two booleans, so it has no earlier mask or Bus to compare against, which fits this reading.

The values have to separate the right behaviour from the plausible wrong one. Take Bus 7 live at 100, no Sum at 1500, and Bus 7 live again at 1600. At 3600 exactly 2000 ms have passed since the restart, so the expected result is -1, whereas a watch that still counted from 100 would fire there. At 3601 it must propose 7. For changing Sums, the wait starts at 100 with only Bus 9 live, and Bus 5 joins at 2100. The result at 2101 must be 5: a 9 would mean that the target was fixed at the start, and a -1 would mean that the new Sum restarted the wait. A later tick with Bus 9 alone must stay silent, because the warning has already been given.

The existing table already takes a mask and a Bus for each tick, so these cases fit it as further rows and `runTicks` needs no change. The state queries `isRunning` and `wasShown` are different, because `Tick` carries only an expected target. Adding two more fields would burden every row for the sake of a few checks, so I prefer a short separate test that steps one watch through the same disappearing-Sum timeline.

That test pins both queries as false on a fresh watch, running but not shown after the first mismatching tick, not running once the mask is 0, and shown after the warning at 3601. I leave out what `isRunning` reports after the warning, since the documented rule does not settle it and a test should not freeze an incidental choice. Production code stays as it is; these are expectations on behaviour that the watch already promises.

@@ -223,6 +223,20 @@
         { "the millisecond counter wrapping does not break the wait",
           0,
           { { 0xffffff00u, sums, 2, -1 }, { 0x00000500u, sums, 2, -1 }, { 0x00000700u, sums, 2, 0 } } },
+        // The rest change the Sums or this Send's Bus during a wait. Losing the last Sum ends the
+        // mismatch, so that wait restarts at 1600; the other two waits still count from 100.
+        { "losing the last Sum ends the mismatch, and its return waits again",
+          0,
+          { { 100, 1u << 7, 2, -1 }, { 1500, 0, 2, -1 }, { 1600, 1u << 7, 2, -1 },
+            { 3600, 1u << 7, 2, -1 }, { 3601, 1u << 7, 2, 7 } } },
+        { "other Sums changing keeps the wait, and the lowest Bus when due is proposed",
+          0,
+          { { 100, 1u << 9, 2, -1 }, { 2100, (1u << 9) | (1u << 5), 2, -1 },
+            { 2101, (1u << 9) | (1u << 5), 2, 5 }, { 4200, 1u << 9, 2, -1 } } },
+        { "moving to another Bus without a Sum keeps the wait",
+          0,
+          { { 100, 1u << 7, 2, -1 }, { 1500, 1u << 7, 3, -1 }, { 2101, 1u << 7, 3, 7 },
+            { 5000, 1u << 7, 4, -1 } } },
     };
 
     for (const auto& s : scenarios)
@@ -232,4 +246,24 @@
         runTicks (watch, s.ticks, s.name);
     }
 }
+
+TEST (SendEditorMismatchWatch, StateFollowsTheMismatch)
+{
+    BusMismatchWatch watch;
+    EXPECT_FALSE (watch.isRunning());
+    EXPECT_FALSE (watch.wasShown());
+
+    EXPECT_EQ (watch.update (1u << 7, 2, 100), -1);
+    EXPECT_TRUE (watch.isRunning());
+    EXPECT_FALSE (watch.wasShown());
+
+    // With no Sum left anywhere there is nothing to wait for.
+    EXPECT_EQ (watch.update (0, 2, 1500), -1);
+    EXPECT_FALSE (watch.isRunning());
+
+    EXPECT_EQ (watch.update (1u << 7, 2, 1600), -1);
+    EXPECT_TRUE (watch.isRunning());
+    EXPECT_EQ (watch.update (1u << 7, 2, 3601), 7);
+    EXPECT_TRUE (watch.wasShown());
+}
 } // namespace
